UTF-8 encoding and case mapping refuse texts that are well within ICU's limit. From 715,827,883 UTF-16 units on, they fail with the message that the text is too long (2 GB or more), although the text and its result may be far shorter. In addition, UTF-8 decoding, UTF-8 encoding and case mapping allocate their large buffers before checking the length, so an overlong text can end as an out-of-memory error. A text should be refused only when it or its result really exceeds the limit, and before those buffers are allocated. A failed case mapping should raise that error and not return an empty text.

IcuLength is the gate between std::size_t and the int32_t lengths that ICU takes. It throws UserError with kTextTooLongForUnicode above INT32_MAX, which is 2,147,483,647. The gate itself is right. What goes wrong is the value that some functions pass through it and the moment at which they do so.

The UTF-8 branch of Encode sizes its buffer as text.size() * 3 and passes that tripled size to IcuLength. Three bytes per unit is a safe upper estimate, but the estimate becomes the limit: the existing comment says that it restricts the text to 715827882 units. A text of 715,827,883 units triples to 2,147,483,649 and is refused, even if it is pure ASCII and would take only 715,827,883 bytes. The German message then speaks of 2 GB or more, which is untrue for that text.

DecodedWithCase has the same flaw. It allocates text.size() * 3 + 1 units because folding can turn one unit into three, and it passes that size to IcuLength as the capacity. The factor of three is correct for U+0390, but hardly any real text grows like that. Again the worst case decides whether an ordinary text is accepted.

The second half of the problem is the order of steps. DecodeIfUtf8 resizes out to bytes.size() units and only then calls IcuLength on that size. For input above the limit, it first asks for more than 4 GB, and resize also fills that memory. Encode and DecodedWithCase do the same with even larger buffers. If the allocation fails, std::bad_alloc leaves the function and the precise error is never thrown. MessageOf reports exhausted memory as "Zu wenig Arbeitsspeicher", so the user would look for the cause in the wrong place.

In DecodeIfUtf8 the remedy is only a matter of order. UTF-16 never needs more units than UTF-8 has bytes, so one checked value serves as both source length and capacity. I compute it first and resize afterwards. The single call without preflighting stays, and so does the handling of ill-formed input.

For Encode I considered clamping the tripled size to INT32_MAX and treating a buffer overflow as "too long". That would still allocate 2 GB for a text that needs far less. It would also depend on ICU reporting a required length that may not fit its own int32_t. Preflighting with u_strToUTF8 has the same weakness, because 1,000,000,000 units of three bytes each need 3,000,000,000 bytes. Counting in std::size_t avoids both questions, so I add a small Utf8Length helper and pass its exact result through IcuLength.

The count follows the UTF-8 ranges: one byte below 0x80, two below 0x800 and three otherwise. The exception is a surrogate, which counts two, so that a pair comes to its four bytes. An unpaired surrogate also counts two, although it has no valid encoding. This is harmless, because u_strToUTF8 fails on it and Encode returns std::nullopt as before. The buffer then has exactly the right size, so there is no need to shrink it afterwards. ICU has no room for a terminator in that case, but it reports this as a warning that U_FAILURE does not match.

Take 800,000,000 Windows-1252 bytes that are ASCII except for one 0xE4, passed to AsUtf8. They decode to 800,000,000 units. Today Encode allocates 2,400,000,000 bytes, and IcuLength then throws because that number is above 2,147,483,647. With the exact count, the result is 799,999,999 bytes for the ASCII characters plus two for "ä", which is 800,000,001. That passes the check and is converted. The price is one additional linear scan per encoding, in exchange for a buffer that is no longer up to three times too large.

Case mapping needs a different approach, because I cannot count its result without repeating ICU's mapping rules. Here ICU's own reply is the natural source: when the buffer is too small, it sets U_BUFFER_OVERFLOW_ERROR and returns the length it needs. I therefore start with a buffer as long as the text and run the mapping again only if it overflows. Since the ICU call is now needed twice, the choice between u_strFoldCase and u_strToLower moves into a helper, MapCase, together with the remark about the root locale.

A short example is folding "Straße", which has six units. At present the buffer has 19 units and ICU writes seven, "strasse". With the new sizing, the first run gets six units, overflows and returns 7, and the second run fills a buffer of exactly seven. Lowercasing the same word stays at six units and needs one run. A second run for texts that contain "ß" is a small cost, and it affects only folding.

DecodedWithCase can also check bytes.size() before it decodes anything. A decoded text never has more units than it has bytes in either encoding, so no later length of the source can exceed the limit. Conversely, input above INT32_MAX bytes cannot succeed today either, because the case mapping would refuse ASCII input of that size. The early check only makes the refusal come before the allocations.

The last lines of DecodedWithCase also need attention. On failure they currently return an empty string, as if the input had been empty. The tripled buffer made this practically unreachable, but now a long text that grows past INT32_MAX units can fail inside ICU. The arguments are valid, so an overlong result is the one cause I expect, and the function should throw kTextTooLongForUnicode. I expect ICU to report this case as an error status, but that still has to be checked for the oldest ICU version the program supports.

Some comments have to follow. The remark above IcuLength should say that callers pass a real length and not an estimate, since that is the mistake being corrected. AsUtf8 explains why the surrogate error cannot arise there, and it should add that the length error still can: byte 0x80 becomes U+20AC, which takes three bytes in UTF-8. The description at the top of the file should state the rule about checking before allocating.

Tests should mainly pin down the exact sizing on small inputs, because an off-by-one there would turn valid text into std::nullopt. Encoding should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, a surrogate pair, the empty text, and an unpaired surrogate at the start and at the end. Case mapping should cover "Straße" and U+0390 under Fold, where the latter grows from one unit to three, as well as U+0130 under Lowercase and empty input. A case with 800,000,000 ASCII units would show the raised limit directly, but it needs several gigabytes and is better kept out of the ordinary test run.

@@ -3,7 +3,8 @@
  * are well-formed UTF-8. ICU converts UTF-8 and maps case, while Windows-1252 goes through a
  * 32-entry table for its bytes 0x80 to 0x9F. Detection comes first and its result is handed to the
  * decoding, which does not question it. The functions share no mutable state: a result is returned
- * or overwrites the caller's buffer.
+ * or overwrites the caller's buffer. ICU counts in int32_t, so a length is checked before a buffer
+ * for ICU is allocated, and it is the length the text really has, not the most it could have.
  */
 #include "core/text/text_codec.h"
 
@@ -25,11 +26,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of bytes text takes as UTF-8, counted in std::size_t because it can exceed what ICU
+// is able to report.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+            // Each half of a surrogate pair stands for two of the pair's four bytes. An unpaired
+            // one counts the same, which does no harm: the conversion fails on it anyway.
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Maps the case of text into out, whose size is the room ICU has, and returns the number of units
+// the whole result takes. When that is more than out holds, status is U_BUFFER_OVERFLOW_ERROR.
+int32_t MapCase(const std::u16string& text, CaseMapping mapping, std::u16string& out,
+                UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    const int32_t capacity = IcuLength(out.size());
+    const int32_t length = IcuLength(text.size());
+    if (mapping == CaseMapping::Fold) {
+        return u_strFoldCase(out.data(), capacity, text.data(), length, U_FOLD_CASE_DEFAULT,
+                             &status);
+    }
+    // The empty locale is ICU's root locale, so "I" becomes "i" even on a system set to Turkish.
+    return u_strToLower(out.data(), capacity, text.data(), length, "", &status);
+}
+
 }  // namespace
 
 int32_t IcuLength(std::size_t length) {
     // ICU reads a length of -1 as "ends at a NUL", so a wrapped size such as 0xFFFFFFFF would
-    // change the meaning of a call. INT32_MAX itself still passes.
+    // change the meaning of a call. INT32_MAX itself still passes. The length given here should be
+    // a real one: an upper estimate would refuse texts that fit, with a message that is untrue.
     if (length > static_cast<std::size_t>(INT32_MAX)) {
         throw UserError(messages::kTextTooLongForUnicode);
     }
@@ -37,13 +72,15 @@
 }
 
 bool DecodeIfUtf8(std::string_view bytes, std::u16string& out) {
+    // Checked before out grows, so that a text too long for ICU is reported as such and does not
+    // run out of memory first.
+    const int32_t size = IcuLength(bytes.size());
     // UTF-8 never needs more UTF-16 units than it has bytes (four bytes give at most two units),
     // so one call without preflighting has room enough.
     out.resize(bytes.size());
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), IcuLength(out.size()), &length, bytes.data(), IcuLength(bytes.size()),
-                  &status);
+    u_strFromUTF8(out.data(), size, &length, bytes.data(), size, &status);
     // A completely filled buffer leaves no room for a terminator, which ICU reports as a warning
     // that still counts as success. On failure out is left empty.
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
@@ -155,18 +192,20 @@
 std::optional<std::string> Encode(std::u16string_view text, TextEncoding encoding) {
     std::string out;
     if (encoding == TextEncoding::Utf8) {
-        // A single UTF-16 unit takes at most three bytes and a surrogate pair four, so three per
-        // unit suffice. IcuLength checks this tripled size, which limits the text to 715827882
-        // units.
-        out.resize(text.size() * 3);
-        int32_t length = 0;
+        const int32_t units = IcuLength(text.size());
+        // The exact size is counted first. Three bytes per unit would always suffice, but that
+        // estimate passes INT32_MAX from 715827883 units on, even for ASCII text that needs a
+        // third of it.
+        const std::size_t size = Utf8Length(text);
+        const int32_t capacity = IcuLength(size);
+        out.resize(size);
+        // The result fills out completely, so its length need not be asked for. The missing
+        // terminator is only a warning.
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8(out.data(), IcuLength(out.size()), &length, text.data(), IcuLength(text.size()),
-                    &status);
+        u_strToUTF8(out.data(), capacity, nullptr, text.data(), units, &status);
         if (U_FAILURE(status)) {
             return std::nullopt;  // an unpaired surrogate
         }
-        out.resize(static_cast<std::size_t>(length));
         return out;
     }
     out.reserve(text.size());
@@ -198,26 +237,34 @@
         return std::string(bytes);
     }
     // No Windows-1252 byte decodes to a surrogate, so the unpaired surrogate error cannot arise
-    // here.
+    // here. The length error can, even where bytes is short enough itself: 0x80 becomes U+20AC,
+    // which takes three bytes.
     return EncodeUtf8(Decode(bytes, TextEncoding::Windows1252));
 }
 
 std::u16string DecodedWithCase(std::string_view bytes, CaseMapping mapping) {
+    // Neither encoding gives more units than bytes, so this check covers the decoded text as well
+    // and comes before anything is allocated.
+    IcuLength(bytes.size());
     std::u16string text;
     DecodeDetected(bytes, text);
-    // Full case mapping can lengthen a text: folding turns U+0390 into three units, the most one
-    // unit can become. The extra unit leaves room for ICU's terminator.
-    std::u16string mapped(text.size() * 3 + 1, u'\0');
+    // Most texts keep their length, so the first attempt has just that much room. A missing
+    // terminator is only a warning.
+    std::u16string mapped(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t capacity = IcuLength(mapped.size());
-    const int32_t length = IcuLength(text.size());
-    // The empty locale is ICU's root locale, so "I" becomes "i" even on a system set to Turkish.
-    const int32_t written =
-        mapping == CaseMapping::Fold
-            ? u_strFoldCase(mapped.data(), capacity, text.data(), length, U_FOLD_CASE_DEFAULT,
-                            &status)
-            : u_strToLower(mapped.data(), capacity, text.data(), length, "", &status);
-    mapped.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
+    int32_t written = MapCase(text, mapping, mapped, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Full case mapping can lengthen a text: folding turns "ß" into "ss" and U+0390 into three
+        // units. ICU has returned the length it needs, so the second attempt fits.
+        mapped.resize(static_cast<std::size_t>(written));
+        written = MapCase(text, mapping, mapped, status);
+    }
+    if (U_FAILURE(status)) {
+        // The arguments are valid, so what fails is a result longer than an int32_t can count. An
+        // empty text in its place would pass for the mapping of an empty one.
+        throw UserError(messages::kTextTooLongForUnicode);
+    }
+    mapped.resize(static_cast<std::size_t>(written));
     return mapped;
 }
 
